The folder of costly RTF files for the fuzz target's time limit leaves out many shapes that CostlyRtf.h can already build. Examples are a long skipped destination, empty paragraphs in many faces, right-to-left text, headings kept with the next paragraph, hidden words, huge fonts and stacked accents. Write files for these shapes too, so that the timed run covers them. The existing files must keep their names and contents, and the opening comment should describe the wider set.

The program builds a table of file names and RTF texts, then writes each text into the folder given on the command line. The table ends with cells-without-rows-2000000.rtf. CostlyRtf.h, however, offers more builders than the table uses, among them ignoredDestination, emptyParagraphsInFaces, bidirectionalWords, keepChains, wordsOfSize and combiningMarks. The header says it also serves the reader's tests and benchmark, so those shapes are probably exercised there. The fuzz target gets no file for them from this program, so its time limit says nothing about them.

I add entries to the existing table instead of writing a second loop or composing RTF in this file. The loop already handles any pair of name and text, and it returns 1 when a file cannot be opened or written completely. The builders already exist, so the only decisions left are sizes and names. Where a builder has a switch that changes the shape, I write both variants: empty paragraphs and empty list items, visible and hidden words, runs in a cell and in a paragraph, and keep chains with and without a table before them. Two directions of text appear both in one paragraph and in paragraphs of 20 pairs, because a single endless paragraph and many moderate ones probably stress different limits.

The arguments need some care. With 512 fonts and 100 sizes, emptyParagraphsInFaces has 51200 different faces, so 100000 empty paragraphs go through all of them nearly twice, while 30000 list items never repeat one. With 100 marks per letter, combiningMarks stays below the point where its accents start again, which is 0x70. For formattedWords I pass \fs2000, which is 1000 points, and left and right indents of 20000 twips each, which together are wider than any ordinary page.

As an example, a run today leaves no file in the folder that holds one paragraph of mixed directions. Afterwards, bidirectional-200000.rtf holds 200000 pairs of a Latin and a Hebrew word in a single paragraph, because perParagraph is 0. Likewise, hidden-words-10000000.rtf holds two million copies of "Wort " behind \v, followed by a visible "Ende". The file pictures-100000x1.rtf comes out as before.

mixedShapes needs a PNG of one pixel in hexadecimal, and the entry for pictures-100000x1.rtf already computes exactly that inline. I therefore put it in a constant next to picture and use it in both entries. The opening comment also has to change. It says that each file stands for a shape that once froze the window, and I cannot claim that for the new ones, so they are described as shapes that could freeze it.

All texts are built before the first one is written, so peak memory grows by the size of the new texts. I keep the plain word texts and the skipped destination at about ten million bytes each for that reason. What should be pinned down is that the fuzz target finishes each new file within its time limit. It still has to be checked that the run picks up whatever lies in the folder and does not work from a fixed list of names.

@@ -3,7 +3,12 @@
 // window for seconds (a wide grid, many tables, bare cells, a long table, large pictures, a text
 // of thousands of pages, paragraphs full of tabs, words too long to break, runs split by format
 // changes, many small pictures, many fonts and sizes, long lists, a huge colour table, a row of
-// cells without end); the reader must refuse or bound them within the time limit.
+// cells without end) or that could (a long destination to skip, empty paragraphs in many faces,
+// words of both directions, digits amid Hebrew letters, headings that keep with the next
+// paragraph, megabytes of visible or hidden words, a huge font, indents wider than the page,
+// many runs in one cell or paragraph, letters under many accents, every character of the Basic
+// Multilingual Plane, several shapes mixed); the reader must refuse or bound them within the
+// time limit.
 #include "CostlyRtf.h"
 
 #include <QDir>
@@ -20,6 +25,7 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QByteArray picture = kd::test::whitePng(5600, 5600).toHex();
+    const QByteArray onePixel = kd::test::whitePng(1, 1).toHex();
     const std::pair<const char *, QByteArray> bombs[] = {
         {"grid-64x10000.rtf", repeatedRtf(10000, kd::test::wideGridRow())},
         {"one-row-tables-100000.rtf", repeatedRtf(100000, "\\trowd\\cellx2000\\cellx4000 a%1\\cell b\\cell\\row\r\n")},
@@ -34,7 +40,7 @@
         {"word-runs-60x40000.rtf", repeatedRtf(20000, "\\b " + QByteArray(60, 'a') + "\\b0 " + QByteArray(60, 'c'))},
         {"own-formats-2000000.rtf", repeatedRtf(1000000, "\\b a\\b0 b")},
         {"short-runs-4000000.rtf", repeatedRtf(500000, "{\\b abc }{\\i def }")},
-        {"pictures-100000x1.rtf", repeatedRtf(100000, "{\\pict\\pngblip " + kd::test::whitePng(1, 1).toHex() + "}")},
+        {"pictures-100000x1.rtf", repeatedRtf(100000, "{\\pict\\pngblip " + onePixel + "}")},
         {"sizes-1999x20.rtf", kd::test::fontsAndSizes(1, 1999, 20)},
         {"fonts-4096.rtf", kd::test::fontsAndSizes(4096, 1, 5)},
         {"fonts-512x100.rtf", kd::test::fontsAndSizes(512, 100, 1)},
@@ -42,6 +48,23 @@
         {"numbered-list-30000.rtf", kd::test::listParagraphs(30000, true)},
         {"colours-1500000.rtf", kd::test::colourTable(1500000)},
         {"cells-without-rows-2000000.rtf", kd::test::cellsWithoutRows(2000000)},
+        {"ignored-destination-10000000.rtf", kd::test::ignoredDestination(10000000)},
+        {"empty-paragraphs-100000.rtf", kd::test::emptyParagraphsInFaces(100000, 512, 100, false)},
+        {"empty-list-items-30000.rtf", kd::test::emptyParagraphsInFaces(30000, 512, 100, true)},
+        {"bidirectional-200000.rtf", kd::test::bidirectionalWords(200000, 0)},
+        {"bidirectional-10000x20.rtf", kd::test::bidirectionalWords(200000, 20)},
+        {"hebrew-digits-100000.rtf", kd::test::hebrewWithDigits(100000)},
+        {"keep-chains-30000.rtf", kd::test::keepChains(30000)},
+        {"keep-chains-after-table-30000.rtf", kd::test::keepChains(30000, true, true)},
+        {"visible-words-10000000.rtf", kd::test::wordsOfSize(10000000, false)},
+        {"hidden-words-10000000.rtf", kd::test::wordsOfSize(10000000, true)},
+        {"huge-font-1000x500.rtf", kd::test::formattedWords("\\fs2000", 1000, 500)},
+        {"wide-indents-1000x500.rtf", kd::test::formattedWords("\\li20000\\ri20000", 1000, 500)},
+        {"runs-in-cell-200000.rtf", kd::test::runsInOnePlace(200000, true)},
+        {"runs-in-paragraph-200000.rtf", kd::test::runsInOnePlace(200000, false)},
+        {"combining-marks-20000x100.rtf", kd::test::combiningMarks(20000, 100)},
+        {"every-bmp-character.rtf", kd::test::everyBmpCharacter()},
+        {"mixed-shapes.rtf", kd::test::mixedShapes(onePixel)},
     };
     for (const auto &[name, rtf] : bombs) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
